When a client asks for a row it saw close to a page's edge, and a few rows have since been added or removed above it, the finder gives up on the client's list, although the row is just across that edge. It should still be found there, so that playback goes on in that list.

In find(), the page that holds the client's index is read, and indexOf() looks for the path on that page alone. If the row is not there, the code goes straight to findAnywhere(path), which starts from the path and is not told place.list. A shift within the page does no harm, because the whole page is searched. A shift over the page's edge loses the client's list, even if the row moved by only one place.

I want one more read in that case: the page beyond the edge that the row stood close to. Walking the whole of place.list would find more, but it could use up much of the 40 pages that one question may fetch, and findAnywhere() still needs some of them. Reading a neighbour after every miss would waste a request for rows in the middle of a page, so I limit it to the five rows at each edge. The extra read goes through fetch(), so it counts against the budget like any other. If it does not have the row either, findAnywhere() runs as it does now, with one page less to spend.

Take a list of 80 rows in pages of 50, where the client saw the row at index 49 and one row has been added at the top. The page from 0 no longer has the row, so today findAnywhere() runs at once. With the change, offset 49 is close to the end and the page is not the last, so the page from 50 is read and the answer is place.list with index 50. In the other direction, a row seen at 50 that now stands at 49 is found on the page from 0.

The first page has nothing before it, and a last page has nothing after it, so neither case causes a request. The same goes for a page that came with an error. I use isLast() before adding the page size, so that a huge index from a client cannot overflow. Tests should pin down both directions, a miss at index 20 that reads no neighbour, and a miss on both pages that still reaches findAnywhere().

@@ -14,6 +14,8 @@
 namespace {
 // The pages one question may fetch; once they are spent, fetch() finishes with an empty entry.
 constexpr int maxPages = 40;
+// A row that stood among this many at an edge of its page is also looked for beyond that edge.
+constexpr int edgeRows = 5;
 const QString trackIdParam = QStringLiteral("trackId");
 } // namespace
 
@@ -89,10 +91,22 @@
     const int from = ListRows::pageOf(place.index);
     fetch(place.list, from, [this, path, place, from](const Page& page) {
         const int at = page.indexOf(path, place.index - from);
-        // The row is no longer where the client saw it.
-        if (at < 0)
+        if (at >= 0)
+            return finish({page.rows.at(at), {}, place.list, from + at});
+        // The row is no longer where the client saw it. Rows added or removed above it may have
+        // moved it over a close edge of the page.
+        const int offset = place.index - from;
+        const bool isBefore = offset < edgeRows && from > 0;
+        const bool isAfter = offset >= ListRows::pageSize - edgeRows && !page.isLast();
+        if (page.error.isSet() || !(isBefore || isAfter))
             return findAnywhere(path);
-        finish({page.rows.at(at), {}, place.list, from + at});
+        const int beside = isBefore ? from - ListRows::pageSize : from + ListRows::pageSize;
+        fetch(place.list, beside, [this, path, place, beside](const Page& other) {
+            const int moved = other.indexOf(path, 0);
+            if (moved < 0)
+                return findAnywhere(path);
+            finish({other.rows.at(moved), {}, place.list, beside + moved});
+        });
     });
 }
 
